The readability tests leave `sentenceWordSquares` unchecked. Two `ReadabilityCounts` that differ only in that field pass as equal when a measurement with kept word facts is compared with a fresh one, and no test states what the field should be for a given text. A wrong spread of sentence length would go unnoticed. Please have the tests pin its value on small texts and include it in the comparison.

`SameCounts` compares nine fields of `ReadabilityCounts`, from `words` to `unfamiliarWords`. The struct has a tenth, `sentenceWordSquares`, documented as the sum over sentences of words squared. Because the helper never looks at it, two results that disagree only there are treated as the same. The tests also give no expected value for it, so even a field that stayed at its default of 0 would raise no failure.

The field matters because the totals cannot replace it. "What did the preacher talk about? Sin." has sentences of 6 and 1 words, so its sum is 36 + 1 = 37. "They talked a lot. They left early." has sentences of 4 and 3 words, so its sum is 16 + 9 = 25. Both texts have 7 words in 2 sentences, and a check on `words` and `sentences` alone cannot tell them apart. Suppose one measurement held 37 and another 25 with the other nine fields equal: `SameCounts` returns true today and will return false once it compares the tenth field as well.

Extending `SameCounts` is needed but not enough. It only shows that two runs agree, and they would also agree if both computed the sum wrongly. I therefore also want a table of short texts with expected sums worked out by hand. I write each expectation as a sum of products, such as `6 * 6 + 1 * 1`, so that a reader sees which sentence lengths are meant. A bare 37 would hide that. The alternative of deriving the expected value from `words` and `sentences` fails for the reason above: those two numbers do not determine the sum.

The cases should cover the places where a sentence's length is easy to get wrong. A text without a final mark, "It rained all day", must still contribute its 4 words, which gives 16. Initials must stay inside their sentence, so the Tolkien text gives 36 + 25 = 61. A heading that ends with its line adds a sentence of one word, which makes 1 + 16 + 9 = 26. A sentence that wraps onto a second line must be squared as a whole: "It ended in" followed by "1863." is 4 words and gives 16, where squaring the two lines separately would give 9 + 1 = 10. Punctuation without words must give 0.

Nothing in the engine has to change, since the documented meaning of the field already implies these results. The comparison between kept and fresh facts should still hold, because the facts kept for a word form hold things such as its characters and syllables, and sentence lengths are not among them. I label each failure in the table with the text itself, as the texts are short enough to identify the case.

@@ -155,6 +155,31 @@
     EXPECT_EQ(counts.characters, 4 + 4 + 3 + 2);
 }
 
+// Each sentence adds the square of its own word count, so the sum shows the spread of sentence
+// length that the totals hide: the first two texts both have 7 words in 2 sentences, yet differ
+// here. The products spell out the sentence lengths that are expected.
+TEST(ReadabilityEngine, SumsTheSquaresOfSentenceLengths) {
+    const struct {
+        const char* text;
+        int squares;
+    } cases[] = {
+        {"What did the preacher talk about? Sin.", 6 * 6 + 1 * 1},
+        {"They talked a lot. They left early.", 4 * 4 + 3 * 3},
+        // The last sentence counts even without an end mark.
+        {"It rained all day", 4 * 4},
+        // Initials don't cut their sentence short.
+        {"J. R. R. Tolkien wrote it. E. B. White did not.", 6 * 6 + 5 * 5},
+        // A heading is a sentence of its own.
+        {"Introduction\r\nThe text begins here. It goes on.\r\n", 1 * 1 + 4 * 4 + 3 * 3},
+        // A wrapped sentence is squared whole, not line by line.
+        {"It ended in\r\n1863. Then peace.\r\n", 4 * 4 + 2 * 2},
+        {"-- ... !!! ?", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Engine().Measure(c.text).sentenceWordSquares, c.squares) << c.text;
+    }
+}
+
 // Counts sentences, not verbs, so three sentences with one passive give 1. The zero cases guard
 // against judging by the ending: "indeed" and "hundred" follow "was" and end in -ed, but are no
 // participles.
@@ -230,7 +255,7 @@
     return a.words == b.words && a.characters == b.characters && a.paragraphs == b.paragraphs &&
            a.sentences == b.sentences && a.syllables == b.syllables && a.passiveSentences == b.passiveSentences &&
            a.polysyllables == b.polysyllables && a.complexWords == b.complexWords &&
-           a.unfamiliarWords == b.unfamiliarWords;
+           a.unfamiliarWords == b.unfamiliarWords && a.sentenceWordSquares == b.sentenceWordSquares;
 }
 
 // Facts kept from earlier texts (including a form seen first as a proper
